The button queries of TouchControls accept just the handful of named buttons such as "Jump". A game that keeps its controls as text, say in a scene file, cannot ask for "E" or the right mouse button by name: the answer is false, even while an on-screen button holds that key. Let GetButton, GetButtonDown and GetButtonUp also accept key names as KeyFromName reads them, and "Mouse 0", "Mouse 1" and "Mouse 2", spelled exactly so. Named buttons keep priority. On a phone the mouse names report false, since the mouse is a finger there. Names accepted this way no longer count as unknown.

Each of the three button queries looks the name up with FindNamedButton and, when there is no entry or no phone module, hands the name to the Input query of the same phase. FindNamedButton knows four names: "Jump", "Fire1", "Crouch" and "Switch Weapon". Anything else ends up in Input, whose module is documented to give false for unknown names with a warning once per name. So a string is a usable button only if it is one of those four.

That is awkward next to AddKeyButton, which lets a game put any Key on the screen. Suppose a phone game declares a button for Key::E and a finger rests on it. Input::GetKey(Key::E) is true, because the on-screen buttons press keys like a keyboard, yet GetButton("E") finds no entry, falls through to Input::GetButton("E") and returns false. With the new lookup the same call resolves "E" to Key::E and returns what Input::GetKey reports, which is true. The answer is found the same way on a desktop with a physical key.

The names should be ones the engine already understands, not a new vocabulary. KeyFromName turns "E" or "Left Ctrl" into a Key, ignores case, and is declared in Key.h, so I use it as it is. For the mouse there is no such function. The input script already numbers mouse buttons 0, 1 and 2, and the pointer axes are called "Mouse X" and "Mouse Y", so "Mouse 0" to "Mouse 2" fits both. I match that spelling exactly, as GetAxis does with its names.

The order of the lookup matters. FindNamedButton has to come first, so that a key's name can never take over a button the game relies on. None of the four names collides with a key today, but the order keeps that true if the table grows. Keys come second and mouse buttons third. Whatever is left still goes to Input under its original name, so a misspelt name such as "Jmp" keeps its false result and its warning.

On a phone, mouse button 0 also plays finger 0, which is why a named button is judged there by its keys alone. "Fire1" ignores its mouse button on a phone for that reason. A mouse name has to follow the same rule, otherwise touching the screen anywhere could read as "Mouse 0". With a phone module present, "Mouse 0" therefore returns false before any mouse query is made. On a desktop with the right button held, GetButton("Mouse 1") gives false under the present lines and true under the new ones, through Input::GetMouseButton(1).

Key names need no such split. Input::GetKey already covers both the keyboard and the pad's buttons, so the key branch can skip PhoneModule altogether. The file comment says that button queries ask PhoneModule on each call, which stops being accurate, so I reword it to cover only those queries where a phone differs. It is also the natural place to state which names are accepted and in what order.

I considered repeating the extra lookups in each of the three functions, but they already share the same shape and differ only in which Input function they call. Three copies of a four-step lookup would drift apart easily. Instead I group the three Input functions of one phase in a small ButtonPhase struct, with one constant each for held, down and up, and let a single AskButton do the lookup. Each public function then becomes one line. Adding entries to kNamedButtons would be the other route, but that table is shared with Input and would need a row for every key.

For the four existing names the result does not change. On a phone AskButton still runs AnyKeyOf over the button's keys with the key query of the right phase, and on a desktop it still calls the Input query by name. The rule that one key going down is enough, whatever the other keys are doing, belongs to AnyKeyOf and moves into the shared function together with its comment.

A few edge cases deserve care. KeyFromName returns an optional, and I also reject Key::Unknown, so that an odd name can never query the placeholder key. The mouse parser requires exactly one character after "Mouse " and a digit from 0 to 2. "Mouse 3", "Mouse 10" and "Mouse X" are therefore not mouse buttons and fall through to Input. One visible side effect is that an accepted name no longer reaches Input's query by name, so the unknown-name warning it probably triggers today goes away.

A test should press Key::E on a desktop module and check all three phases through "E" and "e", then do the same on a phone with a finger on a declared button. It should also check that "Mouse 1" follows the right button on a desktop, and that "Mouse 0" stays false on a phone while button 0 is down. Finally, "Jump" and an unknown name should behave as they do now, the latter with its warning.

@@ -1,18 +1,22 @@
 /*
  * Answers the game's input queries from Input or, when the current module is a phone's, from its
- * TouchPad combined with the module's axes and keys. Axis and button queries and drawing ask
- * PhoneModule on each call, which returns null without complaint on a desktop. Calls that change
- * the pad go through ModuleFor, which asks only that the module exists, so a game can declare its
- * buttons on either platform. The buttons and captured fingers themselves live in the pad.
+ * TouchPad combined with the module's axes and keys. Axis queries, drawing, and those button
+ * queries where a phone differs ask PhoneModule on each call, which returns null without complaint
+ * on a desktop. Calls that change the pad go through ModuleFor, which asks only that the module
+ * exists, so a game can declare its buttons on either platform. The buttons and captured fingers
+ * themselves live in the pad. A button query takes the name of a named button ("Jump"), of a key
+ * ("E", "Left Ctrl") or of a mouse button ("Mouse 1"), looked up in that order.
  */
 #include "engine/input/TouchControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Bindings.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputModule.h"
+#include "engine/input/Key.h"
 
 namespace engine {
 namespace {
@@ -26,6 +30,40 @@
 template <class Test>
 bool AnyKeyOf(const NamedButton& button, Test test) {
   return std::ranges::any_of(button.keys, [&](Key k) { return k != Key::Unknown && test(k); });
+}
+
+// Input's queries for one phase of a button: by button name, by key and by mouse button.
+struct ButtonPhase {
+  bool (*named)(std::string_view);
+  bool (*key)(Key);
+  bool (*mouse)(int);
+};
+
+constexpr ButtonPhase kHeld{Input::GetButton, Input::GetKey, Input::GetMouseButton};
+constexpr ButtonPhase kDown{Input::GetButtonDown, Input::GetKeyDown, Input::GetMouseButtonDown};
+constexpr ButtonPhase kUp{Input::GetButtonUp, Input::GetKeyUp, Input::GetMouseButtonUp};
+
+// The button that "Mouse 0", "Mouse 1" or "Mouse 2" names, spelled exactly so; else nullopt.
+std::optional<int> MouseButtonFromName(std::string_view name) {
+  constexpr std::string_view kPrefix = "Mouse ";
+  if (!name.starts_with(kPrefix) || name.size() != kPrefix.size() + 1) return std::nullopt;
+  const int button = name.back() - '0';
+  if (button < 0 || button > 2) return std::nullopt;
+  return button;
+}
+
+bool AskButton(std::string_view name, const ButtonPhase& phase) {
+  // Named buttons come first, so that no key's name can take one over. On a phone they are judged
+  // key by key: one key going down is enough, whatever the button's other keys are doing.
+  if (const NamedButton* button = FindNamedButton(name))
+    return PhoneModule() ? AnyKeyOf(*button, phase.key) : phase.named(name);
+  // Input's keys include those the on-screen buttons press, so both platforms ask the same.
+  const std::optional<Key> key = KeyFromName(name);
+  if (key && *key != Key::Unknown) return phase.key(*key);
+  // On a phone the mouse is a finger, not a button.
+  if (const std::optional<int> mouse = MouseButtonFromName(name)) return !PhoneModule() && phase.mouse(*mouse);
+  // Any other name is left to Input, even on a phone.
+  return phase.named(name);
 }
 
 InputModule* ModuleFor(std::string_view what) {
@@ -54,25 +92,9 @@
   return m->GetAxis(name);
 }
 
-bool TouchControls::GetButton(std::string_view name) {
-  const NamedButton* button = FindNamedButton(name);
-  // A name without an entry falls back to Input even on a phone.
-  if (!PhoneModule() || !button) return Input::GetButton(name);
-  return AnyKeyOf(*button, Input::GetKey);
-}
-
-bool TouchControls::GetButtonDown(std::string_view name) {
-  const NamedButton* button = FindNamedButton(name);
-  if (!PhoneModule() || !button) return Input::GetButtonDown(name);
-  // Judged key by key: one key going down is enough, whatever the button's other keys are doing.
-  return AnyKeyOf(*button, Input::GetKeyDown);
-}
-
-bool TouchControls::GetButtonUp(std::string_view name) {
-  const NamedButton* button = FindNamedButton(name);
-  if (!PhoneModule() || !button) return Input::GetButtonUp(name);
-  return AnyKeyOf(*button, Input::GetKeyUp);
-}
+bool TouchControls::GetButton(std::string_view name) { return AskButton(name, kHeld); }
+bool TouchControls::GetButtonDown(std::string_view name) { return AskButton(name, kDown); }
+bool TouchControls::GetButtonUp(std::string_view name) { return AskButton(name, kUp); }
 
 bool TouchControls::GetKey(Key key) { return Input::GetKey(key); }
 bool TouchControls::GetKeyDown(Key key) { return Input::GetKeyDown(key); }
